The page transfer tests list raw page mode and a page cut short while it is sent as separate subjects, but none of them combines the two. A raw page announces its full byte count in one band line, so a shortfall would make the printer read commands as image data. We want a test that such a page still gets its announced bytes and closing lines, counts as failed, and keeps its image.

The summary at the top of the test file names raw page mode and, separately, a page cut short while it is sent. Nothing there says that the cut is tried in raw page mode, and the existing cut test probably covers only pages sent as ordinary bands. The contract of outputFile makes no such distinction. Once REPEAT is out, the frame is always completed, bytes that the file no longer gives go out as zeros, and the result is kPageUnreadable.

Raw page mode deserves its own case because its framing is less forgiving. The whole image follows a single BAND line that carries the full size. The raw path has its own read buffer instead of the coding slots, so a correct band path proves little about it. If the raw path stopped at the new end of the file, the printer would take ENDPCX, PRINT and everything after them as image data.

I reuse sendThroughStalledPrinter and kCutLength, because they already provide a way to truncate the file while the sender waits on a full pipe. Looping the existing cut test over both modes is the alternative, but its expectations are probably tied to bands and helper counts, which mean nothing for one raw band. I also compare the frame directly instead of wrapping it in a job for the stream parser. The raw frame is short and fixed, so its head and tail can be written out, and a wrong line ending after COMP0 shows up at once.

Take an image of 20 * 32768 = 655360 bytes that is truncated to 40000. The head is REPEAT;1, PCX655360;ROW1 and BAND655360;COMP0, which is 43 bytes with line endings, and ENDPCX and PRINT add 14, so the output must be 655417 bytes long. A sender that stopped at byte 40000 and then wrote the tail would give only 40057 bytes. Today no test in raw page mode is described as catching that; the new size check fails on it straight away.

The timing of the cut needs care. The cut runs after the first bytes arrive, so some data beyond byte 40000 may already have been read or be waiting in the pipe. I therefore cannot demand zeros right after the cut. What holds regardless of timing is that the first 40000 bytes are the image's own, and that every later byte is either the old one or a zero. The last 32768 bytes must all be zeros, since that stretch lies far beyond what a pipe and a band-sized read can hold; the raw read buffer is probably about one band, which still has to be checked. The test should also pin down the kPageUnreadable result and the image remaining on disk. The summary comment changes too, so that it says the cut is tried both in bands and raw.

@@ -1,8 +1,8 @@
 // One page image out as bands: framing, band cutting, the compress-or-not
 // choice, raw page mode, removal, pages that cannot be sent (unreadable, too
 // large for the count, short read, no memory, printer gone), pages of any
-// size in bounded memory, a page cut short while it is sent, and pages read
-// ahead.
+// size in bounded memory, a page cut short while it is sent (in bands and
+// raw), and pages read ahead.
 #include "transfer/page_transfer.h"
 
 #include <fcntl.h>
@@ -464,6 +464,38 @@
   }
 }
 
+TEST_F(PageTransfer, a_raw_page_cut_short_while_it_is_sent_still_gets_every_announced_byte) {
+  // The one BAND line of raw page mode announces the whole image, so the
+  // bytes the file loses meanwhile must be made up with zeros: else the
+  // printer would take ENDPCX and what follows for image data.
+  PCXraw = true;
+  const std::string bytes = noiseBytes(20 * 32768, 5);
+  const std::string path = image(bytes);
+  int result = 0;
+  const std::string out = sendThroughStalledPrinter(
+      [&] { result = outputFile(path.c_str()); }, 1,
+      [&] { ASSERT_EQ(0, truncate(path.c_str(), kCutLength)); });
+  EXPECT_EQ(kPageUnreadable, result);
+  EXPECT_TRUE(fileExists(path)) << "an image not sent whole is kept";
+
+  const std::string size = std::to_string(bytes.size());
+  const std::string head = "REPEAT;1\r\nPCX" + size + ";ROW1\r\nBAND" + size + ";COMP0\n";
+  const std::string tail = "ENDPCX\nPRINT\r\n";
+  ASSERT_EQ(head.size() + bytes.size() + tail.size(), out.size());
+  EXPECT_EQ(head, out.substr(0, head.size()));
+  EXPECT_EQ(tail, out.substr(out.size() - tail.size()));
+
+  // Bytes read before the cut may still be the old ones; the last band's
+  // worth is read long after it.
+  const std::string sent = out.substr(head.size(), bytes.size());
+  EXPECT_EQ("", describeDifference(bytes.substr(0, kCutLength), sent.substr(0, kCutLength)));
+  size_t stray = 0;
+  for (size_t i = 0; i < sent.size(); ++i)
+    if (sent[i] != bytes[i] && sent[i] != '\0') ++stray;
+  EXPECT_EQ(0u, stray);
+  EXPECT_EQ("", describeDifference(std::string(32768, '\0'), sent.substr(sent.size() - 32768)));
+}
+
 TEST(PrinterOutput, failure_sticks_and_later_writes_are_skipped) {
   StdoutCapture capture;
   const int full = open("/dev/full", O_WRONLY);
